When a file is dragged over a drop zone that already holds one, only the panel's fill and border react. The icon keeps its size and colour, and the text still says "Click to change", which nobody can do in the middle of a drag. The zone should respond as an empty one does, with the accent icon that springs, and should say "Release to replace". An empty zone under a drag should say "Release to drop". Also, when a zone gains or loses its file, its colours can fade from an earlier drag's accent. They should fade from what was showing.

The content part of `paintEvent` has two separate branches, and only the one for an empty zone knows about drags. That branch picks `ColorRole::accent` for the icon when `m_targeted` is set and passes `m_iconScale` to `icons::paint`. The branch for a chosen file paints its icon in `ColorRole::secondary` and passes no scale, so a drag changes nothing about it.

The text has the same problem in both branches. The chosen branch always draws "Click to change", and the empty one always draws "Drop a file or click to browse". During a drag the mouse button is already held down, so the advice to click is useless exactly when the user is looking at the zone. For a zone that holds a file it is worse, because nothing in the content says that letting go replaces the file.

The obvious small fix is to add the accent, the scale and a second string to the chosen branch. I decide against it because the two branches drifted apart for a structural reason: each one computes its own total height, advances its own `y` and sets its own fonts and pens. Copying the drag handling across would leave two layouts that must be kept in step by hand. Both are really the same thing, an icon with rows of centred text below it.

So I describe the content as data and paint it in one place. `ContentColumn` holds the icon, its size, its colour and a list of `TextRow`, and `paintColumn` does the centring and the drawing. The branch that remains in `paintEvent` only chooses what differs: the icon, its size, the name rows or the label, and the hint's font. The accent and the scale are then applied once, to whichever icon is shown. I keep these as file-local types and functions, because private members would need declarations in the header and the helpers need nothing from the class beyond what they are passed.

The layout outside a drag has to stay where it is. Suppose the headline height is 16 px and the callout height is 15 px. For a one-line name the present sum is 32 + 10 + 16 + 10 + 15, which is 83 px. The new sum is the 32 px icon, then 10 + 16 for the name row and 10 + 15 for the hint, again 83 px. A two-line name gives 99 px both ways, because `gapAbove` is `kSpacing` for the first name row and 0 for the second.

The horizontal position also holds. Today the name is centred in `nameArea`, which is the content rectangle narrowed by `kNameInset` on both sides. Because the two insets are equal, the centre of `nameArea` is the centre of `content`, so drawing the line in the full width puts it in the same place. The lines from `shownNameLines` are already shortened for the narrower width, as the present comment says, so I add them to the column as they are. Only the label and the hint go through `elidedText`, in `fittedRow`.

The callout hint is not elided today, and with `fittedRow` it will be. For a hint that fits the content width, `elidedText` returns the text unchanged, so this matters only in a very narrow zone, where an ellipsis is better than clipped letters.

Take a zone holding `short.txt` with a drag over it, once the spring has settled at `kTargetedScale`, which is 1.15. Under the present lines the icon is drawn at 32 px in the secondary colour above "Click to change". Under the new lines it is drawn in the accent at 32 × 1.15, which is 36.8 px, above "Release to replace". When the drag leaves, `m_targeted` is false, so the colour and the text return at once and the scale springs back.

The scaled size stays out of the column's height on purpose. If `paintColumn` counted 36.8 px instead of 32, every row would shift as the spring moves, and the name would wobble along with the icon. `icons::paint` scales about the centre of its rectangle, so the extra 4.8 px spreads evenly above and below, about 2.4 px into the 10 px gap.

After a drop the scale is probably still on its way back to 1 when the owner passes the new file in. The file icon therefore starts slightly large and settles while the content fades in, where today it appears at its plain size. I think this is right, since it continues the motion of the drag.

The fade in `setFileItem` is the other leftover of a drag. It computes `before` and calls `stateChanged` when the state differs, but it does not touch `m_fromState`. The overview comment confirms that only targeting and hover changes record it. If the last recorded change was the end of a drag, `m_fromState` is still `targeted`. When the owner later clears the file, the colours start at the accent and fade to idle, although the zone was showing the chosen colours.

Simply assigning `before` would fix that case and spoil another. Right after a drop on an empty zone, the fade away from the accent has probably only begun when the file arrives, so `m_stateProgress` is near 0 and the painted colours are still the accent. Recording idle or hovering there would make the border jump to grey before fading to chosen. I therefore record `before` only when `m_stateProgress` is at least 0.5, which is when the painted mix is nearer to it. In the clearing case the progress is 1, so the fade starts from `chosen`; right after a drop it is about 0, so it still starts from `targeted`.

Storing the painted colours themselves at the start of each fade would be exact at every point. That needs new members in the class, and the halfway rule handles the two situations that matter with the state already there. The overview comment needs correcting too: file changes now take part in `m_fromState`, and `m_stateProgress` is no longer read by `paintEvent` alone.

A test should send a drag enter to a zone with a file, let the animations finish, and compare a grab with one taken before the drag: the icon area should contain the accent, and after a drag leave and another wait the grab should match the first. A second case can drag over a visible zone and leave, wait, clear the file and check that an early frame shows no accent in the border. `shownNameLines` should return the same lines with and without a drag, since the name stays in view for the user to see what is about to be replaced.

@@ -26,9 +26,9 @@
 // Draws and drives a drop target: a rounded panel whose fill and border fade between four states,
 // a centred column showing either a prompt or the chosen file, and handling for drags, clicks,
 // keys and paste. The state is derived on demand from m_targeted, m_fileItem and m_hovering.
-// Targeting and hover changes record the previous state in m_fromState and restart a 0-to-1 fade,
-// and paintEvent mixes the two states' colours by that fade. Three QVariantAnimations feed member
-// values that only paintEvent reads: state progress, icon scale and content opacity. An accepted
+// Targeting, hover and file changes leave the state to fade from in m_fromState and restart a
+// 0-to-1 fade, and paintEvent mixes the two states' colours by that fade. Three QVariantAnimations
+// feed the member values it paints with: state progress, icon scale and content opacity. An accepted
 // file is validated and emitted, never stored; the owner sends it back through setFileItem.
 constexpr qreal kCornerRadius = 14;
 constexpr qreal kBorderWidth = 2;
@@ -37,7 +37,7 @@
 constexpr int kSpacing = 10;   // between the content's rows
 constexpr int kEmptyIconSize = 36;
 constexpr int kFileIconSize = 32;
-constexpr qreal kTargetedScale = 1.15;
+constexpr qreal kTargetedScale = 1.15; // of the prompt's or the file's icon, under a drag
 constexpr int kStateFadeMs = 150;
 constexpr int kContentFadeMs = 200;
 
@@ -92,6 +92,58 @@
                             float(premultiplied(from.blueF(), from.alphaF(), to.blueF(), to.alphaF())), float(alpha));
 }
 
+// One line of text in the content's column, already short enough for the width it is drawn in.
+struct TextRow {
+    QString text;
+    QFont font;
+    QColor color;
+    int gapAbove = 0; // to the icon or the row above it
+};
+
+// The zone's content: an icon with rows of text below it.
+struct ContentColumn {
+    IconName icon;
+    int iconSize;
+    QColor iconColor;
+    QList<TextRow> rows;
+};
+
+// A row set apart from the one above it, its text shortened at the end to fit `width`.
+TextRow fittedRow(const QString& text, const QFont& font, const QColor& color, int width)
+{
+    return {QFontMetrics(font).elidedText(text, Qt::ElideRight, width), font, color, kSpacing};
+}
+
+// The last row: what a click does or, while a drag is over the zone, what letting go does.
+QString hintText(bool hasFile, bool targeted)
+{
+    if (targeted)
+        return hasFile ? QStringLiteral("Release to replace") : QStringLiteral("Release to drop");
+    return hasFile ? QStringLiteral("Click to change") : QStringLiteral("Drop a file or click to browse");
+}
+
+// Paints the column centred in `area`, with the icon scaled about its own centre.
+void paintColumn(QPainter& painter, const QRect& area, const ContentColumn& column, qreal iconScale)
+{
+    // The height counts the icon unscaled, so the text stays still while the icon springs.
+    int total = column.iconSize;
+    for (const TextRow& row : column.rows)
+        total += row.gapAbove + QFontMetrics(row.font).height();
+    // A 208-px area and a 100-px column start the icon 54 px below the area's top.
+    int y = area.top() + (area.height() - total) / 2;
+    icons::paint(painter, QRectF(area.left(), y, area.width(), column.iconSize), column.icon, column.iconSize,
+                 column.iconColor, iconScale);
+    y += column.iconSize;
+    for (const TextRow& row : column.rows) {
+        const int rowHeight = QFontMetrics(row.font).height();
+        y += row.gapAbove;
+        painter.setFont(row.font);
+        painter.setPen(row.color);
+        painter.drawText(QRect(area.left(), y, area.width(), rowHeight), Qt::AlignCenter, row.text);
+        y += rowHeight;
+    }
+}
+
 } // namespace
 
 DropZoneView::DropZoneView(const QString& label, QWidget* parent)
@@ -157,8 +209,13 @@
     m_fileItem = item;
     ++m_fileItemsPassed;
     updateAccessibleText();
-    if (before != state())
+    if (before != state()) {
+        // In the first half of a fade (right after a drop, say) the painted colours are still
+        // nearer to the state it started from, so the new fade keeps that start.
+        if (m_stateProgress >= 0.5)
+            m_fromState = before;
         stateChanged();
+    }
     if (!sameName && isVisible()) {
         m_contentAnimation->stop();
         m_contentOpacity = 0;
@@ -338,61 +395,30 @@
     if (hasKeyboardFocus(this))
         paintFocusRing(painter, QRectF(rect()).adjusted(3, 3, -3, -3), kCornerRadius - 3);
 
-    // The content: a centred column.
+    // The content: a centred column with the prompt or the chosen file. A drag over the zone
+    // changes its icon and its hint in both cases.
     painter.setOpacity(m_contentOpacity);
     const QRect content = rect().adjusted(kInset, kInset, -kInset, -kInset);
     const QFont headline = fonts::ui(fonts::TextStyle::headline);
-    if (!m_fileItem) {
-        const QFont subheadline = fonts::ui(fonts::TextStyle::subheadline);
-        const int headlineHeight = QFontMetrics(headline).height();
-        const int subHeight = QFontMetrics(subheadline).height();
-        const int total = kEmptyIconSize + kSpacing + headlineHeight + kSpacing + subHeight;
-        // Centres the whole column: a 208-px content height and a 100-px column start the icon 54
-        // px below the content top.
-        int y = content.top() + (content.height() - total) / 2;
-        // The prompt icon turns accent while a drag is over the zone, and its scale follows the
-        // spring.
-        const QColor iconColor = palette.color(m_targeted ? ColorRole::accent : ColorRole::secondary);
-        icons::paint(painter, QRectF(content.left(), y, content.width(), kEmptyIconSize), IconName::docBadgePlus,
-                     kEmptyIconSize, iconColor, m_iconScale);
-        y += kEmptyIconSize + kSpacing;
-        painter.setFont(headline);
-        painter.setPen(palette.color(ColorRole::primary));
-        painter.drawText(QRect(content.left(), y, content.width(), headlineHeight), Qt::AlignCenter,
-                         QFontMetrics(headline).elidedText(m_label, Qt::ElideRight, content.width()));
-        y += headlineHeight + kSpacing;
-        painter.setFont(subheadline);
-        painter.setPen(palette.color(ColorRole::secondary));
-        const QString hint = QStringLiteral("Drop a file or click to browse");
-        painter.drawText(QRect(content.left(), y, content.width(), subHeight), Qt::AlignCenter,
-                         QFontMetrics(subheadline).elidedText(hint, Qt::ElideRight, content.width()));
-        return;
-    }
-
-    const QFont callout = fonts::ui(fonts::TextStyle::callout);
-    const QStringList lines = shownNameLines();
-    const int lineHeight = QFontMetrics(headline).height();
-    const int calloutHeight = QFontMetrics(callout).height();
-    // The name takes one or two lines, so the total changes with it and the column stays centred
-    // either way.
-    const int total = kFileIconSize + kSpacing + lineHeight * int(lines.size()) + kSpacing + calloutHeight;
-    int y = content.top() + (content.height() - total) / 2;
-    icons::paint(painter, QRectF(content.left(), y, content.width(), kFileIconSize), icons::forMode(m_fileItem->mode),
-                 kFileIconSize, palette.color(ColorRole::secondary));
-    y += kFileIconSize + kSpacing;
-    painter.setFont(headline);
-    painter.setPen(palette.color(ColorRole::primary));
-    // The same width shownNameLines elided for, so each line fits its rectangle.
-    const QRect nameArea = content.adjusted(kNameInset, 0, -kNameInset, 0);
-    for (const QString& line : lines) {
-        painter.drawText(QRect(nameArea.left(), y, nameArea.width(), lineHeight), Qt::AlignCenter, line);
-        y += lineHeight;
-    }
-    y += kSpacing;
-    painter.setFont(callout);
-    painter.setPen(palette.color(ColorRole::secondary));
-    painter.drawText(QRect(content.left(), y, content.width(), calloutHeight), Qt::AlignCenter,
-                     QStringLiteral("Click to change"));
+    const QColor primary = palette.color(ColorRole::primary);
+    const QColor secondary = palette.color(ColorRole::secondary);
+    ContentColumn column{IconName::docBadgePlus, kEmptyIconSize,
+                         m_targeted ? palette.color(ColorRole::accent) : secondary, {}};
+    if (m_fileItem) {
+        column.icon = icons::forMode(m_fileItem->mode);
+        column.iconSize = kFileIconSize;
+        // The name takes one or two lines, already elided for a narrower width than the content's
+        // and set without a gap between them.
+        const QStringList lines = shownNameLines();
+        for (const QString& line : lines)
+            column.rows.append(TextRow{line, headline, primary, column.rows.isEmpty() ? kSpacing : 0});
+    } else {
+        column.rows.append(fittedRow(m_label, headline, primary, content.width()));
+    }
+    const QFont hintFont = fonts::ui(m_fileItem ? fonts::TextStyle::callout : fonts::TextStyle::subheadline);
+    const QString hint = hintText(m_fileItem.has_value(), m_targeted);
+    column.rows.append(fittedRow(hint, hintFont, secondary, content.width()));
+    paintColumn(painter, content, column, m_iconScale);
 }
 
 void DropZoneView::dragEnterEvent(QDragEnterEvent* event)
